When a player has picked up after a restart and is then stopped or paused by hand, the positions still waiting for its other rows are forgotten. A forgotten row that is already on its deck nevertheless stays at the old position: its deck remains part-way into the file, and its position and remaining time still count from there. The row no longer has a position to pick up, so it should be an ordinary row again, ready at its start with its full length remaining. Otherwise the operator sees wrong times, and the next start probably cuts off the beginning of the track.

Binding a saved position has two effects. restore appends a point, and if the track already holds a player deck, it also seeks that deck and sets track.position and track.remaining from where the deck ended up. forgetGone undoes only the first effect. When the player has picked up and nothing of it plays any more, it removes the points and leaves the deck and the two times as restore set them. The row is then half restored: there is no point left for it, but its deck is still part-way into the file.

Take a top track that has picked up while the row below it waits with a saved position of 2.25 and a duration of 200. restore puts that row's deck at 2.25, so position is 2.25 and remaining is 197.75, assuming the deck takes the exact value. The operator presses Stop, and forgetGone drops the waiting point. Under the present lines the row keeps 2.25 and 197.75. Under the new lines the deck goes back to 0, position becomes 0 and remaining becomes 200.

The clamp in restore allows a worse case. A saved 200 against a duration of 180 becomes 180, so the waiting row sits at the very end of its file with 0 remaining. Once its point is forgotten, an ordinary start from there would have nothing left to play. I expect the transport code to start a deck from wherever it stands, because restartPosition is documented as returning nullopt for an ordinary start. That still has to be checked, but the wrong position and remaining time follow from these lines alone.

The rewind belongs in forgetGone, because that is where the decision to forget is made and this class is the one that moved the deck. Making the transport seek to 0 on every ordinary start would be the alternative. That would overrule a position the operator sets on a cued row with the slider, and the displayed times would stay wrong until the start. Seeking only when the row picks up would avoid the leftover, but it would give up the times that restore deliberately shows in advance.

Only a point dropped because the player stopped, and whose row still passes stillThere, leads to a rewind. If the row has gone, its slot may be free or hold another track, so its deck must not be touched on the strength of an old point. Within the remaining rows I also require that the track holds a player deck and that media_player_playstate reports StateStopped. A row that has moved further down the list without a deck is skipped, and a deck that is paused part-way through its file keeps its place. The track that picked up is safe in any case, because take has already removed its point.

Order matters a little, since forgetGone runs as a slot of playerChanged. I collect the affected slots first, then remove the points, and only then seek the decks. If a seek ever led to another playerChanged, the nested call would find those points already gone and would not rewind the same rows again. The removal condition itself stays as it is, so the same points are forgotten at the same moments as today.

Both moves need the same three steps: seek, read back with -1, and derive remaining from duration. I put them in one file-local helper that restore uses as well, so the two places cannot drift apart and the header needs no new member. There is one side effect: if the operator moves the slider of a waiting row before stopping the player, that choice is lost when the row rewinds. I accept this, because until then the row is bound to its saved position anyway.

A test should restore two overlapping tracks, let the top one pick up, stop it, and check that the second row's deck and position are at 0 with remaining equal to duration. A second case should keep the top track playing through a playerChanged and check that the waiting row stays at its saved position and still answers take. A third could pause the waiting row's deck and check that it is left alone.

@@ -3,7 +3,8 @@
  * each one out once when its row starts. restore checks every saved position against the current
  * list and moves a track already on its deck at once. take answers a point and removes it.
  * forgetGone runs on each playerChanged and drops points whose row has gone, or all of a player's
- * points once it has picked up and nothing plays.
+ * points once it has picked up and nothing plays. The rows that lose their point in the second way
+ * are taken back to their start, since restore may have moved their decks.
  */
 #include "player/players/restart_positions.h"
 
@@ -11,8 +12,31 @@
 #include "player/players/program_list_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// Moves the deck the track holds to `seconds` and sets the track's times from it.
+void moveDeck(MediaPlayers& decks, PlayerTrack& track, double seconds)
+{
+    decks.media_player_currentposition(track.deck, seconds);
+    // Passing -1 reads back the position the deck actually took, so position and remaining
+    // match the deck rather than the request.
+    track.position = decks.media_player_currentposition(track.deck, -1);
+    track.remaining = track.duration - track.position;
+}
+
+// Takes a track that waits on its deck back to its start. A deck that plays, or is paused part-way
+// through its file, keeps its place.
+void rewindWaiting(MediaPlayers& decks, PlayerTrack& track)
+{
+    if (track.holdsPlayerDeck() && decks.media_player_playstate(track.deck) == MediaPlayers::StateStopped)
+        moveDeck(decks, track, 0);
+}
+
+} // namespace
 
 RestartPositions::RestartPositions(Players& players, QObject* parent) : QObject(parent), players_(players)
 {
@@ -48,14 +72,8 @@
         // is unknown, and the saved value is kept as it is.
         const double seconds = track.duration > 0 ? std::clamp(position.seconds, 0.0, track.duration) : position.seconds;
         points_.append({player, slot, track.relative_path, seconds});
-        if (track.holdsPlayerDeck()) {
-            MediaPlayers& decks = players_.decks();
-            decks.media_player_currentposition(track.deck, seconds);
-            // Passing -1 reads back the position the deck actually took, so position and remaining
-            // match the deck rather than the request.
-            track.position = decks.media_player_currentposition(track.deck, -1);
-            track.remaining = track.duration - track.position;
-        }
+        if (track.holdsPlayerDeck())
+            moveDeck(players_.decks(), track, seconds);
     }
 }
 
@@ -100,7 +118,18 @@
         return;
     // Stopping only counts after a pick-up, so a player that has not started yet keeps its points.
     const bool stopped = pickedUp_[size_t(player)] && !anyPlaying(player);
+    // Rows that stay in the list but lose their point start as ordinary rows from now on.
+    QList<int> waiting;
+    if (stopped) {
+        for (const Point& point : std::as_const(points_)) {
+            if (point.player == player && stillThere(point))
+                waiting.append(point.slot);
+        }
+    }
     points_.removeIf([&](const Point& point) { return point.player == player && (stopped || !stillThere(point)); });
+    // The decks are moved last, when the points are already gone.
+    for (const int slot : std::as_const(waiting))
+        rewindWaiting(players_.decks(), players_.tracks()[slot]);
 }
 
 } // namespace zarvo
